The log viewer tests check too little of how message types are treated. The picture test only captures an error and an ordinary log line, so warnings, assertions and exceptions could be drawn in any colour unnoticed. The debug-build test sends only those same two kinds through the logging facade and compares the type of a single line.

Please cover all five message types: each captured line should carry its message's type, and each type's text should appear in its documented colour and in neither of the other two text colours. Severity colours are what make the on-screen log readable at a glance.

The viewer documents a simple rule: errors and exceptions are drawn red, warnings yellow and everything else white, on a translucent black band. Five message types feed that rule, numbered 0 for error, 1 for assertion, 2 for warning, 3 for log and 4 for exception. The picture test and the debug-build test exercise only types 0 and 3. The picture test captures "Game Init fail!!!" as type 0 and "all well" as type 3, then counts reddish and whitish pixels. Yellow is not looked for at all.

The debug-build test has a similar gap on the way in. It sends one Log and one LogError through Debugger, expects three lines, and compares the type of lines[1] only. The type of the second line of the broken error is not compared, although a message split at its line break should keep its severity on both halves. If that second line arrived as an ordinary log line, the test would still pass and the viewer would draw half of the error in white.

I want to cover both halves of the path, because a colour can go wrong in either one. The facade may hand over a wrong type number, or the drawing may map a right number to a wrong colour. A picture test that goes through Debugger would cover both together, but a failure would not say which half broke. So I extend the debug-build test for the types and add a separate picture test that calls Capture directly with each type.

In the debug-build test I add one LogAssertion, one LogWarning and one LogException after the existing two calls. The two old messages give three lines: "first line", "broken" and "second line of it". With three more single-line messages the expected count becomes six, and the expected types in order are 3, 0, 0, 1, 2, 4. Appending the new messages keeps the existing indexes valid, so the three old comparisons stay as they are. The size is an ASSERT_EQ, so the loop over the types cannot read past the six expected values.

For the picture, the existing test already has working thresholds, and I keep them unchanged. A pixel is red when r is above 0.6 and g below 0.4, and white when all three channels are above 0.6. Take a fully covered pixel of a pure yellow glyph, (1, 1, 0). Under the present conditions it fails the red test because g is 1, and it fails the white test because b is 0, so it is counted nowhere. The new yellow condition, r and g above 0.6 with b below 0.5, counts it exactly once.

Antialiased edges matter, because a small font has many partly covered pixels. The ground is (0.5, 0.5, 1.0), so its blue channel is the strongest. White text blended over that ground, darkened or not, keeps blue at least as high as red, and red equal to green. An edge pixel of white text therefore cannot satisfy the yellow condition or the red one. The untouched ground has r at about 0.5, below the 0.6 that all three conditions need, so counting over the whole picture height adds nothing from the area above the band.

The new test draws the same text once per type, each time with a fresh viewer and a fresh picture. Two checks apply to each type: more than 20 pixels in the expected colour, the same margin the existing test uses, and a total over the three colours equal to that one count. The second check is the one that catches an error drawn partly in white, or a warning whose text leans to red. Capturing all five types into one viewer would be shorter, but then a swap of two colours could go unnoticed, because every colour would still be present somewhere.

The picture setup and the counting loop are now needed twice, so I move them into the fixture as static helpers, and the existing picture test uses them as well. Its count still covers the bottom 40 rows, its thresholds are the same, and both of its lower limits stay at 20. The checks that the band is darkened at (319, 1) and that the picture is untouched at (10, 110) do not change. Sharing the conditions also means the two tests cannot drift apart on what counts as red or white.

For the type numbers I use the constants of LogCapture, because it names all five, including the assertion type, and its numbering is the same for the facade and the console. Bare numbers in a table of types and colours would be hard to read. This needs an include of its own header and a using declaration beside the one for LogViewer. Each pass of the new test also carries a trace with its type number, so a failure says which type is drawn wrongly.

I deliberately do not compare exact colour values. The viewer promises red, yellow and white, not particular shades, so ranges are the right strictness. The new test does depend on the default font being installed, but the existing picture test already has the same dependency, since it expects glyph pixels too. No production code has to change, because the tests only state what the viewer and the facade already document.

@@ -12,10 +12,12 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/engine/ui/LogViewer.h"
+#include "support/LogCapture.h"
 
 namespace {
 
 using engine::LogViewer;
+using testsupport::LogCapture;
 
 class LogViewerTest : public launchtest::LaunchTest {
 protected:
@@ -30,6 +32,28 @@
         child->transform()->SetParent(root->transform());
         return child->AddComponent<LogViewer>();
     }
+    // A light blue ground: none of it counts as red, yellow or white text.
+    static std::shared_ptr<engine::Texture2D> LightBluePicture() {
+        const auto picture = engine::Texture2D::Create(320, 120, engine::TextureFormat::RGB24);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 320; ++x) picture->SetPixel(x, y, engine::Color(0.5f, 0.5f, 1.0f, 1.0f));
+        return picture;
+    }
+    // How many pixels of the bottom `rows` rows show text of each colour.
+    struct Tints {
+        int red = 0, yellow = 0, white = 0;
+    };
+    static Tints CountTints(const engine::Texture2D& picture, int rows) {
+        Tints tints;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const engine::Color c = picture.GetPixel(x, y);
+                if (c.r > 0.6f && c.g < 0.4f) ++tints.red;
+                if (c.r > 0.6f && c.g > 0.6f && c.b < 0.5f) ++tints.yellow;
+                if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) ++tints.white;
+            }
+        return tints;
+    }
     std::shared_ptr<engine::SceneObject> root;
 };
 
@@ -38,11 +62,18 @@
     AttachLogViewer(true);
     Debugger::Log("first line");
     Debugger::LogError("broken\nsecond line of it");
+    Debugger::LogAssertion("not as assumed");
+    Debugger::LogWarning("slow frame");
+    Debugger::LogException("thrown");
     const auto lines = viewer->Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "first line");
     EXPECT_EQ(lines[1].type, 0);
     EXPECT_EQ(lines[2].text, "second line of it");
+    // Every line carries its message's type, both lines of the error included.
+    const int types[] = {LogCapture::kLog,    LogCapture::kError,   LogCapture::kError,
+                         LogCapture::kAssert, LogCapture::kWarning, LogCapture::kException};
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].type, types[i]) << "line " << i;
     Debugger::SetLogCallback(nullptr);
     engine::Object::DestroyImmediate(root);
 
@@ -73,24 +104,38 @@
     LogViewer viewer;
     viewer.Capture("Game Init fail!!!", "", 0);
     viewer.Capture("all well", "", 3);
-    const auto picture = engine::Texture2D::Create(320, 120, engine::TextureFormat::RGB24);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) picture->SetPixel(x, y, engine::Color(0.5f, 0.5f, 1.0f, 1.0f));
+    const auto picture = LightBluePicture();
     ASSERT_TRUE(viewer.DrawInto(*picture));
 
     // The band behind the two lines is darkened, the top of the picture is untouched, and the
     // error line (above the newest) has red text while the newest line's text is white.
     EXPECT_LT(picture->GetPixel(319, 1).b, 0.5f);
     EXPECT_FLOAT_EQ(picture->GetPixel(10, 110).b, 1.0f);
-    int reddish = 0, whitish = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const engine::Color c = picture->GetPixel(x, y);
-            if (c.r > 0.6f && c.g < 0.4f) ++reddish;
-            if (c.r > 0.6f && c.g > 0.6f && c.b > 0.6f) ++whitish;
-        }
-    EXPECT_GT(reddish, 20);
-    EXPECT_GT(whitish, 20);
+    const Tints tints = CountTints(*picture, 40);
+    EXPECT_GT(tints.red, 20);
+    EXPECT_GT(tints.white, 20);
+}
+
+TEST_F(LogViewerTest, DrawsEachMessageTypeInItsOwnColour) {
+    const struct {
+        int type;
+        int Tints::*own;
+    } cases[] = {
+        {LogCapture::kError, &Tints::red},     {LogCapture::kAssert, &Tints::white},
+        {LogCapture::kWarning, &Tints::yellow}, {LogCapture::kLog, &Tints::white},
+        {LogCapture::kException, &Tints::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message type " + std::to_string(c.type));
+        LogViewer viewer;
+        viewer.Capture("the same text for every type", "", c.type);
+        const auto picture = LightBluePicture();
+        ASSERT_TRUE(viewer.DrawInto(*picture));
+        const Tints tints = CountTints(*picture, picture->height());
+        EXPECT_GT(tints.*c.own, 20);
+        // No pixel of the text shows one of the other two colours.
+        EXPECT_EQ(tints.red + tints.yellow + tints.white, tints.*c.own);
+    }
 }
 
 }  // namespace
